The corridor tests confirm that a second row of pieces arrives, but only by counting pieces, so a row laid in the wrong columns would still pass. Please cover where a later row lands when the target has moved since the row before it, and when the target has been destroyed. Rows already laid must keep their columns. Otherwise the corridor could drift away from its target unnoticed.

The fixture hands the corridor a target in SetUp, and its one helper, Live(), returns the number of live Piece components. When the second row is due, the existing check is that Live() equals 10. That proves five more pieces exist and says nothing about where they are. CoridorSpawnner is documented as centring each row on the target's x, with 0 used when there is no target, so the target's current state matters for every row and not just the first.

Take a target that moves to x = 53 after the first row. If the spawner remembered the first x it read, the second row would land on -17, -7, 3, 13 and 23 again, and Live() would still be 10. With the column check, the newer row has to be 33, 43, 53, 63 and 73, so the remembered value fails. If the target is destroyed instead, the newer row has to be -20, -10, 0, 10 and 20, while the count is again 10 either way.

To check this I need to tell two rows apart. Collecting all x values into one set would mix them, and relying on the order of FindObjectsOfType would tie the tests to creation order. Depth is the natural key: pieces move only along z, and at a speed of 20 two rows laid half a second apart are about 10 units apart. A fixture helper that returns the columns between two depths therefore picks out one row, provided the range is no longer than that gap. Two separate tests, one for moving and one for destroying the target, make a failure name the broken case.

The timing follows the frame length of 1/60 s. Seconds(0.52) runs 32 frames, which is just past the first row, and a second call reaches frame 64, just past the second row and well before a third. By then the newer row has moved at most a unit or two from the spawn depth of 100, so it lies between 95 and 100. The older row has travelled a little over 11 units and sits near 88.7, inside 85 to 95. Neither row is close to a limit, so a difference of one frame does not matter. I assert the counts of 5 and 10 first, because a set would hide two pieces sharing a column and because a late row should fail with a clear cause.

Both tests also check that the older row still holds -17 to 23. This pins down that moving or losing the target affects only rows laid afterwards. For the lost target I destroy the object rather than clear _target, since that is how a reference goes stale during play: a Ref reads as empty once its target is gone, and the destroy takes effect at the end of the next frame, long before the second row is due. The spawner itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
         corridor->_target = target;
     }
     static size_t Live() { return engine::FindObjectsOfType<Piece>().size(); }
+    // The columns of the live pieces between two depths. Rows are about 10 units apart in z, so a
+    // range no longer than that picks out a single row.
+    static std::set<float> ColumnsBetween(float nearZ, float farZ) {
+        std::set<float> columns;
+        for (Piece* p : engine::FindObjectsOfType<Piece>()) {
+            const Vector3 at = p->transform().position();
+            if (at.z >= nearZ && at.z <= farZ) columns.insert(at.x);
+        }
+        return columns;
+    }
 };
 
 TEST_F(CorridorTest, LaysARowOfFivePiecesEveryHalfSecondAroundTheTarget) {
@@ -138,6 +148,27 @@
     EXPECT_EQ(columns, (std::set<float>{-17, -7, 3, 13, 23}));
     world.Seconds(0.52);
     EXPECT_EQ(Live(), 10u);
+}
+
+TEST_F(CorridorTest, ALaterRowIsCentredOnWhereTheTargetStandsByThen) {
+    world.Seconds(0.52);
+    ASSERT_EQ(Live(), 5u);
+    target->SetPosition({53, 0, 0});
+    world.Seconds(0.52);
+    ASSERT_EQ(Live(), 10u);
+    // The second row is still near the spawn depth of 100; the first has moved on to about 89.
+    EXPECT_EQ(ColumnsBetween(95, 100), (std::set<float>{33, 43, 53, 63, 73}));
+    EXPECT_EQ(ColumnsBetween(85, 95), (std::set<float>{-17, -7, 3, 13, 23})) << "a row already laid stays put";
+}
+
+TEST_F(CorridorTest, ALaterRowIsCentredOnZeroOnceTheTargetIsDestroyed) {
+    world.Seconds(0.52);
+    ASSERT_EQ(Live(), 5u);
+    engine::Destroy(&target->gameObject());
+    world.Seconds(0.52);
+    ASSERT_EQ(Live(), 10u) << "the corridor goes on without its target";
+    EXPECT_EQ(ColumnsBetween(95, 100), (std::set<float>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(ColumnsBetween(85, 95), (std::set<float>{-17, -7, 3, 13, 23})) << "a row already laid stays put";
 }
 
 TEST_F(CorridorTest, PiecesPastTheFarEdgeAreDestroyed) {
